The four family tables are written by hand next to the shared presenter data, and nothing checks that the two agree. A family that lists too few key field ids still builds and gives the dialog a field with id 0. A misspelt or missing model background also still builds, and that model simply loses its picture.

We want the build to fail when a family's key field ids do not match its table size, contain 0 or repeat, or when a family that picks backgrounds by model does not cover exactly its known models. What the dialogs show today must stay the same.

Each family function fills a `ConfigFamily` from two sources. `TakeFamilyData` brings in the facts shared with the command line, including the table size. The key field ids and the model backgrounds are typed out right beside that call. The two sources have to agree, but today only a comment in the two-key family says so: one id per slot, because the dialog creates `tableSize` fields and reads `fieldIds[slot]` for each of them.

The cause of the silence is the type of the destination. `fieldIds` is a `std::array` of `KeyTableStore::kCapacity` ints, which is 10, so a shorter initializer list is perfectly legal and the remaining entries become 0. The compiler objects only to more than ten ids. Any count from zero to ten gets through, whatever the family's real table size is.

Take the QN family, whose table size is 5. If someone drops 1033 from its list, the present line assigns 1011, 1012, 1013 and 1014, and the fifth entry is 0. The program builds, and the dialog then asks for a fifth field with id 0. With the check in place, the list has length 4, the comparison with 5 fails, and the build stops at the family that is wrong.

The backgrounds have a similar weakness. Model texts are compared byte for byte, so typing "RV-80g" instead of "RV-80G" builds today and makes `BackgroundFor("RV-80G")` return 0 where it should return 174. The dialog then loads no background, which nobody notices until that particular model is opened. Under the new rule the known model "RV-80G" has no matching entry, so the same slip is a compile error.

Everything needed to decide this is already available at compile time. `FamilyData` is a `constexpr` function, and `kPresenterModels` is a `constexpr` array that gives each model's text and family. That makes `static_assert` the natural tool. A runtime assertion would fire only when the family is first used, and possibly only in a debug build, whereas these tables are fixed the moment they are compiled.

The obstacle is that `ConfigFamily` holds a `std::vector`, so I cannot rely on the finished object being a constant. I therefore keep each hand-written list as a `constexpr std::array` inside the lambda, check it there, and then copy it into `f`. The array's length is deduced from the list, which is exactly the information lost today when a short list is poured into ten entries. Changing the member types instead would reach into the header and everything that uses it, which is far more than this needs.

For the field ids, `HasFieldPerSlot` requires the number of ids to equal the family's table size, and each id to be nonzero and to occur once. Repetition matters because a copied id, say 1012 in two slots, has the right count and would pass a check on length alone. The function also refuses more than `kCapacity` ids. The direct assignment gets that limit from the compiler, and `std::copy` would not, so the check has to carry it over.

For the backgrounds, `CoversFamilyModels` walks the known models of the family and wants exactly one entry with a nonzero bitmap for each. It then compares the number of models with the number of entries. That last comparison catches the opposite mistake: an entry for a model of another family, or a second entry for the same text with bitmap 0, which would never be reached because the first match counts. "QN-90" is marked as not listed in the main window, but it is still a known model with bitmap 175, so I deliberately ignore the `listed` flag.

The two-key family gets only the field id check. It sets `anyModelBackground` to 163, so the model text is never consulted and it has no model list to compare. Demanding entries there would force data that nothing reads. Its comment does need rewording, though, since the rule it states is now enforced by the build and not just by the reader's care.

I leave `BackgroundFor` alone. It would be tempting to make it more forgiving, for example by letting "QN-70" find "QN-70 Vela", but the exact comparison is a stated rule of the model texts, and the comment on the function gives that very case as returning 0. The problem is a table that disagrees with the known models, not the lookup. For the same reason I do not check the button ids here: they are separate assignments with no shared data that they must match.

The values that reach the dialog are unchanged. All ids keep their order, and because `f.fieldIds` starts out zeroed by its default member initializer, the entries past the copied ones are still 0. The background entries are assigned in the same order with the same bitmap ids. The texts are string literals, so the copied `const char*` pointers remain valid after the lambda's local arrays are gone. The present tables satisfy both rules: 2, 5, 5 and 7 ids against the same table sizes, and 3, 2 and 2 backgrounds against the known models of their families.

A runtime test can pin the unchanged side: for each family, `fieldIds` holds the expected ids up to `tableSize` and 0 after that, and `BackgroundFor` returns, for instance, 173 for "QN-70 Vela", 0 for "QN-70" and 165 for "LT-65". The failing side cannot live in an ordinary test, because such a table does not compile. Dropping an id or misspelling a model locally and watching the build stop is enough, or a negative compile test if the build system has a place for one. I use `static_assert` without a message, because the failing expression already names both the rule and the family.

@@ -6,6 +6,11 @@
 #include "QnConfigDialog.h"
 #include "Rv80ConfigDialog.h"
 #include "TwoKeyConfigDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The family-wide background wins whenever it is set. Otherwise the first exact match of the model
 // text counts: for the QN family "QN-70 Vela" gives 173, while "QN-70" gives 0, and OnInitDialog
@@ -27,6 +32,44 @@
 }
 
 namespace {
+
+using ModelBackground = ConfigFamily::ModelBackground;
+
+// Build-time check of a family's key field ids: exactly one per slot of the
+// family's table size, none of them 0 and none listed twice.
+template <std::size_t N>
+constexpr bool HasFieldPerSlot(PresenterFamilyId id, const std::array<int, N>& fieldIds)
+{
+    const int count = static_cast<int>(N);
+    if (count != FamilyData(id).tableSize || count > KeyTableStore::kCapacity)
+        return false;
+    for (const int fieldId : fieldIds)
+        if (fieldId == 0 || std::count(fieldIds.begin(), fieldIds.end(), fieldId) != 1)
+            return false;
+    return true;
+}
+
+// Build-time check of a family's backgrounds: exactly one, with a bitmap, for
+// every known model of the family (listed in the main window or not), and no
+// entry for any other text.
+template <std::size_t N>
+constexpr bool CoversFamilyModels(PresenterFamilyId id,
+                                  const std::array<ModelBackground, N>& backgrounds)
+{
+    std::size_t models = 0;
+    for (const PresenterModel& model : kPresenterModels) {
+        if (model.family != id)
+            continue;
+        ++models;
+        int matches = 0;
+        for (const ModelBackground& entry : backgrounds)
+            if (std::string_view(entry.model) == model.text && entry.bitmapId != 0)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return models == N;
+}
 
 // Table size and factory table come from the family data the command line
 // shares; the rest of a ConfigFamily is the dialog's own.
@@ -53,9 +96,12 @@
         f.resetId = 1010;
         f.loadId = 1009;
         TakeFamilyData(f, PresenterFamilyId::TwoKey);
-        // Must list one id per slot of the table size, because the dialog creates tableSize fields
-        // and reads fieldIds[slot] for each of them. Any entry not listed stays 0.
-        f.fieldIds = {1002, 1003};
+        // One id per slot of the table size, because the dialog creates tableSize fields and reads
+        // fieldIds[slot] for each of them; the build fails otherwise. Entries past the table size
+        // stay 0.
+        constexpr std::array fieldIds{1002, 1003};
+        static_assert(HasFieldPerSlot(PresenterFamilyId::TwoKey, fieldIds));
+        std::copy(fieldIds.begin(), fieldIds.end(), f.fieldIds.begin());
         // Set here, so the model text is never looked at for this family.
         f.anyModelBackground = 163;
         return f;
@@ -73,9 +119,15 @@
         f.resetId = 1015;
         f.loadId = 1016;
         TakeFamilyData(f, PresenterFamilyId::Qn);
-        f.fieldIds = {1011, 1012, 1013, 1014, 1033};
+        constexpr std::array fieldIds{1011, 1012, 1013, 1014, 1033};
+        static_assert(HasFieldPerSlot(PresenterFamilyId::Qn, fieldIds));
+        std::copy(fieldIds.begin(), fieldIds.end(), f.fieldIds.begin());
         // Compared byte for byte, so any model not listed here gets no background.
-        f.modelBackgrounds = {{"QN-90", 175}, {"QN-70 Vela", 173}, {"QN-95 Vela", 172}};
+        constexpr std::array backgrounds{ModelBackground{"QN-90", 175},
+                                         ModelBackground{"QN-70 Vela", 173},
+                                         ModelBackground{"QN-95 Vela", 172}};
+        static_assert(CoversFamilyModels(PresenterFamilyId::Qn, backgrounds));
+        f.modelBackgrounds.assign(backgrounds.begin(), backgrounds.end());
         return f;
     }();
     return family;
@@ -91,8 +143,13 @@
         f.resetId = 1017;
         f.loadId = 1023;
         TakeFamilyData(f, PresenterFamilyId::Lt61p);
-        f.fieldIds = {1018, 1019, 1020, 1021, 1022};
-        f.modelBackgrounds = {{"LT-61P", 164}, {"LT-65", 165}};
+        constexpr std::array fieldIds{1018, 1019, 1020, 1021, 1022};
+        static_assert(HasFieldPerSlot(PresenterFamilyId::Lt61p, fieldIds));
+        std::copy(fieldIds.begin(), fieldIds.end(), f.fieldIds.begin());
+        constexpr std::array backgrounds{ModelBackground{"LT-61P", 164},
+                                         ModelBackground{"LT-65", 165}};
+        static_assert(CoversFamilyModels(PresenterFamilyId::Lt61p, backgrounds));
+        f.modelBackgrounds.assign(backgrounds.begin(), backgrounds.end());
         return f;
     }();
     return family;
@@ -108,8 +165,13 @@
         f.resetId = 1024;
         f.loadId = 1025;
         TakeFamilyData(f, PresenterFamilyId::Rv80);
-        f.fieldIds = {1026, 1027, 1028, 1029, 1030, 1031, 1032};
-        f.modelBackgrounds = {{"RV-80", 170}, {"RV-80G", 174}};
+        constexpr std::array fieldIds{1026, 1027, 1028, 1029, 1030, 1031, 1032};
+        static_assert(HasFieldPerSlot(PresenterFamilyId::Rv80, fieldIds));
+        std::copy(fieldIds.begin(), fieldIds.end(), f.fieldIds.begin());
+        constexpr std::array backgrounds{ModelBackground{"RV-80", 170},
+                                         ModelBackground{"RV-80G", 174}};
+        static_assert(CoversFamilyModels(PresenterFamilyId::Rv80, backgrounds));
+        f.modelBackgrounds.assign(backgrounds.begin(), backgrounds.end());
         return f;
     }();
     return family;
